The main window can hold several opened scan exports at once, but the import tests barely check that. The fixture has one export, and the copy opened beside it has identical contents, so a window that showed one export's rows under the other's node would still pass.

We want tests with two exports of different contents. Each should report its own folders, closing the one not shown should leave the shown report alone, and reopening a file should select its own node. Failed and cancelled reads should also be covered with a second export. Existing checks must stay.

The fixture that `init` prepares holds a single export, `scan.json`, written from `smallExportText`. A test that wants a second export has to write one itself, and `sameFileAgainSelectsItsNode` does so by writing `copy.json` from the same `smallExportText`. The two files differ in name only. Their top folder, folder names, file names and sizes are identical.

That makes one kind of mistake invisible. Suppose the window kept the right nodes but looked up the wrong opened export when asked for a report. With `scan.json` and `copy.json` open, selecting either node would still give photos, readme and empty. Comparing the rows would prove nothing, because both answers read the same. The test only counts the nodes at that point, so it says that a copy is another file but not which file's data is shown.

What I need is an export whose contents identify it. I add `archiveExportText`, with the top folder `/srv/archive`, a folder `tapes` that holds `reel.wav`, and a file `index`. None of these names occurs in the rows the tests expect from `smallExportText`. `init` writes it as `archive.json` next to `scan.json`, so any test can open it without preparing it first, and the comments that describe the fixture now mention both files.

The sizes are chosen so that no rounding rule matters. `reel.wav` has 20,480 bytes and `index` has 8,192, both multiples of 4,096. Rounding up to a cluster of 512 or 4,096 bytes leaves them alone, and in KB they are exactly 20 and 8. The total is 28KB whether the window adds bytes or rounded figures. I also list the larger entry first in the file, so the expected row order is the same for descending size and for the order of the export.

I considered keeping the copies and comparing only `selectedNodePath` or the node texts. The path does not help, because both copies have `/srv/data/` as their top folder. The node text tells the files apart, but it says nothing about which data filled the report. Different contents are the only direct evidence, so the second export is worth its few lines. I keep `copy.json` too, since two files with equal contents remain a useful case for recognising a file by its identity.

The central new test is `eachExportReportsItsOwnFolders`. It opens `scan.json` and then `archive.json`, and checks that each node has its own folder and lacks the other's. It also asks `importOf` which export a node belongs to: `photos` must give the same export as its top node, `tapes` likewise, and the two exports must differ. `importOf` is public and returns a pointer, so I compare with `QVERIFY` and `==`, because `ImportedScan` is only forward-declared in the window's header.

The same test then visits nodes in an order that crosses between the exports at every step: `photos`, `tapes`, the top of the first, the top of the second, and `photos` again. Take the step from `photos` to `tapes`. The path must become `/srv/archive/tapes/`, the rows must be just `reel.wav`, and the status line must start with "1 items in /srv/archive/tapes/". A window still holding the first export would show `a.jpg` and `2001`, and the row comparison would fail. Returning to `photos` at the end shows that visiting the other export has not disturbed the first.

Selecting a node and waiting for its report becomes a repeated step, so I put it in a small helper, `showNode`. It returns false for a null node, so a folder that `childByText` does not find ends the test at that line. It also checks that the node is still selected after `ScanDone`. Without that check, a selection that jumped elsewhere would surface later as a puzzling difference in the rows.

The second new test, `closingTheExportNotShown`, closes an export while a folder of the other is on show. It has two data rows because position may matter. Closing the first node moves the remaining one from place 1 to place 0, while closing the last moves nothing. An implementation that remembered an index would go wrong only in the first case. I call `closeImport` directly, because the subject is what closing does and not how the user asks for it.

After the close, the test expects the selected node, its export, the path, the rows, the status text and the enabled Save button to be as they were. It then selects the top of the kept export and expects the folder's name among its rows, which shows that the export can still be read. The header says that `closeImport` removes the node and lets go of the export. That the shown report of another export survives is the natural reading, and the tree's current item does not change when a different row is removed.

`closingANode` ends its closing step with `My Computer` selected and no rows. At that point I add a visit to the export that stays open and to its `photos` folder. For the folder the expected rows are `a.jpg` and `2001`. This complements the new test: there the kept export is on show throughout, while here it has to be selected again after the other one has gone.

Reopening deserves a sharper check as well. Once `scan.json` and `copy.json` are both open, opening `scan.json` again must select `node`, and opening `copy.json` again must select the second child, with the count still 2. Today only the count after the first opening of the copy is checked. A lookup that matched by contents or by top folder would send one of these reopenings to the wrong node, and the new comparisons would catch it.

The failure cases gain a second export too. `badFileKeepsTheShownReport` opens `archive.json` first, so the truncated file has two nodes to leave alone, and afterwards the second node must still be selected. The rows and the status text are compared as before, since `scan.json` is still the report on show. In the test of the endless pipe, opening `archive.json` at the end must give a second node with `tapes` and `index`, which shows that a cancelled read does not block a later one.

Finally, the summary test returns to the first export after showing another, but then compares only the cluster size, "512 bytes". One widget serves all the nodes, so a field left over from the other export would go unnoticed. I add the file path, the presence of a date and the top folder `/srv/data/` to that return. Nothing in the program changes. The new expectations rest on the window's public interface and on behaviour that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through opening exported scans as nodes under the first top-level tree
  * item, then checks the tree, report rows, list cells, status line, summary page and buttons. init
- * builds each test a fresh fixture folder holding scan.json and a window whose sources report no
- * drives, so the top-level item starts with no children. Every import goes through importScan and
+ * builds each test a fresh fixture folder holding scan.json and archive.json, exports of different
+ * folders, and a window whose sources report no drives, so the top-level item starts with no
+ * children. Every import goes through importScan and
  * must be followed by a true ScanDone before the window is read. Bad files must raise a message
  * box, answered by a ModalDriver, and leave the tree and the shown report as they were.
  */
@@ -39,6 +40,24 @@
 
 namespace {
 
+
+// A second export that shares no folder or file name with smallExportText, so that rows and paths
+// tell which of two opened exports they come from. Its sizes are multiples of 4,096 bytes, so
+// rounding to clusters or to KB changes none of them.
+const QByteArray archiveExportText =
+    R"([1,0,{"progname":"scanner","progver":"1.0"},[{"name":"/srv/archive"},)"
+    R"([{"name":"tapes"},{"name":"reel.wav","asize":20480,"dsize":20480}],)"
+    R"({"name":"index","asize":8192,"dsize":8192}]])";
+
+// Selects a node of the tree and waits for its report: true when the node is then still selected,
+// false also when node is null.
+bool showNode(MainWindow& window, QTreeWidgetItem* node)
+{
+    if (!node)
+        return false;
+    PartsOf(window).folderTree->setCurrentItem(node);
+    return ScanDone(window) && window.selectedNode() == node;
+}
 
 // Searches one level only: it returns the first direct child whose column-0 text equals text, or
 // nullptr when node is null or nothing matches. So "photos" is found under an export's node, but
@@ -78,6 +97,9 @@
     void sameFileAgainSelectsItsNode();
     void closingANode_data();
     void closingANode();
+    void eachExportReportsItsOwnFolders();
+    void closingTheExportNotShown_data();
+    void closingTheExportNotShown();
     void rowMenuOpensOnlyWhatIsHere();
     void openScanButton();
 
@@ -86,11 +108,12 @@
     std::unique_ptr<MainWindow> m_form;
 };
 
-// scan.json is written before the window is built, so any test can import it at once.
+// Both exports are written before the window is built, so any test can import them at once.
 void MainWindowImportTest::init()
 {
     m_fixture = std::make_unique<Fixture>();
     m_fixture->write("scan.json", smallExportText);
+    m_fixture->write("archive.json", archiveExportText);
     MainWindowSources sources;
     // With no drives the first top-level item has no children at start, so every child count
     // asserted later counts export nodes only.
@@ -185,9 +208,11 @@
     QCOMPARE(summary->totalBytesValue->text(), QStringLiteral("/home/x/"));
     QCOMPARE(summary->usedBytesValue->text(), QStringLiteral("4,096 bytes (assumed)"));
 
-    // Back to the first: its own summary again.
-    PartsOf(*m_form).folderTree->setCurrentItem(PartsOf(*m_form).folderTree->topLevelItem(0)->child(0));
-    QVERIFY(ScanDone(*m_form));
+    // Back to the first: its own summary again, with its file, date, folder and cluster size.
+    QVERIFY(showNode(*m_form, PartsOf(*m_form).folderTree->topLevelItem(0)->child(0)));
+    QCOMPARE(summary->drivePathValue->text(), QString::fromUtf8(m_fixture->path("scan.json")));
+    QVERIFY(!summary->clusterSizeValue->text().isEmpty());
+    QCOMPARE(summary->totalBytesValue->text(), QStringLiteral("/srv/data/"));
     QCOMPARE(summary->usedBytesValue->text(), QStringLiteral("512 bytes"));
 }
 
@@ -215,6 +240,8 @@
 
 void MainWindowImportTest::badFileKeepsTheShownReport()
 {
+    // With a second export open, the failure has two nodes to leave alone.
+    QVERIFY(openScan(*m_form, m_fixture->path("archive.json")));
     QVERIFY(openScan(*m_form, m_fixture->path("scan.json")));
     // Kept to show that the failure does not overwrite the status line.
     const QString summary = PartsOf(*m_form).statusLine->simpleText();
@@ -225,6 +252,10 @@
         QVERIFY(ScanDone(*m_form));
         QVERIFY(QTest::qWaitFor([&driver] { return driver.done(); }, 30000));
     }
+    // Both nodes are still there, and the one opened last is still selected.
+    QTreeWidgetItem* root = PartsOf(*m_form).folderTree->topLevelItem(0);
+    QCOMPARE(root->childCount(), 2);
+    QCOMPARE(m_form->selectedNode(), root->child(1));
     // The selection did not change: its rows and their summary stay together.
     QCOMPARE(RowNames(m_form->reportRows()), (QStringList{"photos", "readme", "empty"}));
     QCOMPARE(PartsOf(*m_form).statusLine->simpleText(), summary);
@@ -276,6 +307,11 @@
     QVERIFY(QApplication::topLevelWidgets().size() >= 1);
     for (QWidget* widget : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<QMessageBox*>(widget) || !widget->isVisible());
+
+    // The cancelled read does not stand in the way of a later one.
+    QVERIFY(openScan(*m_form, m_fixture->path("archive.json")));
+    QCOMPARE(PartsOf(*m_form).folderTree->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(RowNames(m_form->reportRows()), (QStringList{"tapes", "index"}));
 }
 
 void MainWindowImportTest::myComputerShowsNoReport()
@@ -325,7 +361,16 @@
     // A copy is another file: a node of its own.
     m_fixture->write("copy.json", smallExportText);
     QVERIFY(openScan(*m_form, m_fixture->path("copy.json")));
-    QCOMPARE(PartsOf(*m_form).folderTree->topLevelItem(0)->childCount(), 2);
+    QTreeWidgetItem* root = PartsOf(*m_form).folderTree->topLevelItem(0);
+    QCOMPARE(root->childCount(), 2);
+    QCOMPARE(m_form->selectedNode(), root->child(1));
+
+    // With both open, each file finds its own node, although their contents are the same.
+    QVERIFY(openScan(*m_form, m_fixture->path("scan.json")));
+    QCOMPARE(m_form->selectedNode(), node);
+    QVERIFY(openScan(*m_form, m_fixture->path("copy.json")));
+    QCOMPARE(m_form->selectedNode(), root->child(1));
+    QCOMPARE(root->childCount(), 2);
 }
 
 void MainWindowImportTest::closingANode_data()
@@ -385,6 +430,12 @@
     QVERIFY(m_form->reportRows().isEmpty());
     QCOMPARE(PartsOf(*m_form).statusLine->simpleText(), QString());
 
+    // The export that stays open still reports its top folder and the folders below.
+    QVERIFY(showNode(*m_form, root->child(0)));
+    QCOMPARE(RowNames(m_form->reportRows()), (QStringList{"photos", "readme", "empty"}));
+    QVERIFY(showNode(*m_form, childByText(root->child(0), "photos")));
+    QCOMPARE(RowNames(m_form->reportRows()), (QStringList{"a.jpg", "2001"}));
+
     // Opened again, it is a node again; "My Computer" is never closed.
     QVERIFY(openScan(*m_form, m_fixture->path("scan.json")));
     QCOMPARE(root->childCount(), 2);
@@ -394,6 +445,98 @@
     QTest::keyClick(PartsOf(*m_form).folderTree, Qt::Key_Delete);
     QCOMPARE(PartsOf(*m_form).folderTree->topLevelItemCount(), 1);
     QCOMPARE(root->childCount(), 2);
+}
+
+void MainWindowImportTest::eachExportReportsItsOwnFolders()
+{
+    QVERIFY(openScan(*m_form, m_fixture->path("scan.json")));
+    QVERIFY(openScan(*m_form, m_fixture->path("archive.json")));
+    QTreeWidgetItem* root = PartsOf(*m_form).folderTree->topLevelItem(0);
+    QCOMPARE(root->childCount(), 2);
+    QTreeWidgetItem* scan = root->child(0);
+    QTreeWidgetItem* archive = root->child(1);
+    QCOMPARE(scan->text(0), QString("scan.json: /srv/data/"));
+    QCOMPARE(archive->text(0), QString("archive.json: /srv/archive/"));
+
+    // Each node has the folders of its own export, and they belong to that export.
+    QTreeWidgetItem* photos = childByText(scan, "photos");
+    QTreeWidgetItem* tapes = childByText(archive, "tapes");
+    QVERIFY(photos && tapes);
+    QVERIFY(!childByText(scan, "tapes"));
+    QVERIFY(!childByText(archive, "photos"));
+    QVERIFY(m_form->importOf(scan) != m_form->importOf(archive));
+    QVERIFY(m_form->importOf(photos) == m_form->importOf(scan));
+    QVERIFY(m_form->importOf(tapes) == m_form->importOf(archive));
+
+    // The archive was opened last, so its top folder is the one on show.
+    QCOMPARE(RowNames(m_form->reportRows()), (QStringList{"tapes", "index"}));
+    QCOMPARE(listText(*m_form, 0, ActualSizeColumn), QString("20KB"));
+    QCOMPARE(listText(*m_form, 1, AllocatedSizeColumn), QString("8KB"));
+    QVERIFY(PartsOf(*m_form).statusLine->simpleText().startsWith("2 items in /srv/archive/; actual size 28KB"));
+
+    // Going to and fro between the exports shows the selected one's data each time.
+    struct Visit {
+        QTreeWidgetItem* node;
+        QByteArray path;
+        QStringList rows;
+    };
+    const Visit visits[] = {
+        {photos, "/srv/data/photos/", QStringList{"a.jpg", "2001"}},
+        {tapes, "/srv/archive/tapes/", QStringList{"reel.wav"}},
+        {scan, "/srv/data/", QStringList{"photos", "readme", "empty"}},
+        {archive, "/srv/archive/", QStringList{"tapes", "index"}},
+        {photos, "/srv/data/photos/", QStringList{"a.jpg", "2001"}},
+    };
+    for (const Visit& visit : visits) {
+        QVERIFY(showNode(*m_form, visit.node));
+        QCOMPARE(m_form->selectedNodePath(), visit.path);
+        QCOMPARE(RowNames(m_form->reportRows()), visit.rows);
+        const QString start = QString("%1 items in %2").arg(visit.rows.size()).arg(QString::fromUtf8(visit.path));
+        QVERIFY2(PartsOf(*m_form).statusLine->simpleText().startsWith(start), qPrintable(start));
+    }
+}
+
+void MainWindowImportTest::closingTheExportNotShown_data()
+{
+    QTest::addColumn<int>("closed");     // the closed node's place under "My Computer"
+    QTest::addColumn<QString>("folder"); // the folder on show, in the other export
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("opened first") << 0 << QString("tapes") << QByteArray("/srv/archive/tapes/")
+                                  << QStringList{"reel.wav"};
+    QTest::newRow("opened last") << 1 << QString("photos") << QByteArray("/srv/data/photos/")
+                                 << QStringList{"a.jpg", "2001"};
+}
+
+void MainWindowImportTest::closingTheExportNotShown()
+{
+    QFETCH(int, closed);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, path);
+    QFETCH(QStringList, rows);
+    QVERIFY(openScan(*m_form, m_fixture->path("scan.json")));
+    QVERIFY(openScan(*m_form, m_fixture->path("archive.json")));
+    QTreeWidgetItem* root = PartsOf(*m_form).folderTree->topLevelItem(0);
+    QTreeWidgetItem* kept = root->child(1 - closed);
+    QVERIFY(showNode(*m_form, childByText(kept, folder)));
+    QTreeWidgetItem* shown = m_form->selectedNode();
+    const ImportedScan* scan = m_form->importOf(shown);
+    const QString summary = PartsOf(*m_form).statusLine->simpleText();
+
+    m_form->closeImport(root->child(closed));
+    QCOMPARE(root->childCount(), 1);
+    QCOMPARE(root->child(0), kept);
+    // The selection and all that is shown for it stay.
+    QCOMPARE(m_form->selectedNode(), shown);
+    QVERIFY(m_form->importOf(shown) == scan);
+    QCOMPARE(m_form->selectedNodePath(), path);
+    QCOMPARE(RowNames(m_form->reportRows()), rows);
+    QCOMPARE(PartsOf(*m_form).statusLine->simpleText(), summary);
+    QVERIFY(PartsOf(*m_form).saveButton->isEnabled());
+
+    // The kept export can still be read: its top folder lists the folder again.
+    QVERIFY(showNode(*m_form, kept));
+    QVERIFY(RowNames(m_form->reportRows()).contains(folder));
 }
 
 void MainWindowImportTest::rowMenuOpensOnlyWhatIsHere()
